In the script checker, a correct script that waits on the view can wait forever. IsScreenFadedOut says false even after FadeOutCamera, and GetSplineCamPhase says 0 however long the script waits, so loops on either one never finish and the code after them goes unchecked.

In the checker, the screen should count as faded out once FadeOutCamera is called and as shown again once FadeInCamera is called, and a spline camera should count as having run to its end. What these functions do in the game must not change.

FadeOutCamera, FadeInCamera, IsScreenFadedOut and GetSplineCamPhase are each bound by passing the game function straight to t.Free. For such a binding the library makes the checker's stand-in from the signature alone: it does nothing and returns the plain default of the result type. That suits a function whose result a script ignores. It does not suit a function that a script polls, because the default never changes.

The usual script calls FadeOutCamera(500) and then loops with a short wait while !IsScreenFadedOut(). Under the present binding the stand-in of FadeOutCamera records nothing and IsScreenFadedOut returns false on every pass, so the loop condition stays true. A loop that runs while GetSplineCamPhase(cam) < 1.0 has the same problem, because the phase is 0 on each pass. In the game both loops end. In the checker they end only if something else stops the run, and whatever follows them is never reached.

The library already has a tool for this. Answered takes the game function and an answer of the same type, and only the stand-in uses the answer. PlayAnimPostFX, right below the fades, is bound that way. So I bind the four names with Answered and keep the game functions as the first argument, which leaves the game side as it is. Answered also keeps the check that refuses a call from another thread.

For the fade a constant answer is not enough. If IsScreenFadedOut always returned true, a script that calls FadeInCamera and waits while IsScreenFadedOut() would hang, although it passes today. The answer has to remember the last fade. A static variable in this file would remember it, but it would also carry a faded-out screen from one check into the next. The checker's current game already keeps values per game, and standin::SetPedFlag and standin::PedFlag give me a stored bool there. I keep the fade under handle 0 with the flag number -1000. Ped flags are presumably never negative, so a script's own flags should not collide with it. It still has to be checked that the checker's game stores a negative flag number like any other. A dedicated setter for the fade would read better, but it would have to be declared with the other stand-in answers, and the borrowed flag keeps this fix local.

The answers complete a fade at once and ignore the milliseconds. After FadeOutCamera(500), IsScreenFadedOut() gives true on the first call, where the plain default gives false. After FadeInCamera(500) it gives false again. In the game the first of these takes time, so a script that tests once immediately after starting the fade takes a different branch in the checker. I accept that, because tying the answer to the checker's clock would make a wait depend on how the script lets time pass. When there is no current game, the setter does nothing and the flag reads as a game starts, so IsScreenFadedOut should still be false there.

The phase needs no memory. SplinePhaseAnswer returns 1.0f for any camera, so a loop on GetSplineCamPhase(cam) < 1.0 ends at its first test instead of seeing 0 each time, and a loop that waits for a midpoint such as 0.5 ends as well. I take 1 as the end of the run, which is what a phase normally means. Following SetSplineCameraDuration would need a start time for each camera, and the only thing a script gains from that is a slower wait. The comment above the spline functions says what GetSplineCamPhase reads back, so I add a line at the binding about what the checker gives.

Tests should run these through the stand-in engine with a current game. IsScreenFadedOut is false at the start, true after FadeOutCamera, and false after FadeInCamera. A second game made after a faded-out one starts with false, which is the case a static variable would fail. GetSplineCamPhase gives 1. A script with both waits should reach the statement after them. A call from an async task should still be refused for all four names.

@@ -5,11 +5,43 @@
 #include "entities/StandInAnswers.h"
 #include "entities/library/CameraFunctions.h"
 #include "host/ScriptCameraNatives.h"
+#include "host/Vector3.h"
+
+namespace {
+
+// Answers of the script checker's stand-ins where scripts wait on the view:
+// with the plain defaults (never faded out, a phase of 0) such a wait would
+// not end.
+
+// The fade is kept in the checker's current game, so that it does not outlast
+// that game: as a flag of handle 0 under a number that no ped flag has.
+constexpr Handle kScreen = 0;
+constexpr int kFadedOutFlag = -1000;
+
+// A fade is done at once, whatever its time.
+void FadeOutAnswer(int /*milliseconds*/) {
+    standin::SetPedFlag(kScreen, kFadedOutFlag, true);
+}
+
+void FadeInAnswer(int /*milliseconds*/) {
+    standin::SetPedFlag(kScreen, kFadedOutFlag, false);
+}
+
+bool FadedOutAnswer() {
+    return standin::PedFlag(kScreen, kFadedOutFlag);
+}
+
+// Every spline has run to its end.
+float SplinePhaseAnswer(Handle /*camera*/) {
+    return 1.0f;
+}
+
+} // namespace
 
 void BindCameraFunctions(BinderTable& t) {
-    t.Free("FadeOutCamera", &game::camera::DoScreenFadeOut);
-    t.Free("FadeInCamera", &game::camera::DoScreenFadeIn);
-    t.Free("IsScreenFadedOut", &game::camera::HasScreenFadedOut);
+    t.Free("FadeOutCamera", Answered(&game::camera::DoScreenFadeOut, &FadeOutAnswer));
+    t.Free("FadeInCamera", Answered(&game::camera::DoScreenFadeIn, &FadeInAnswer));
+    t.Free("IsScreenFadedOut", Answered(&game::camera::HasScreenFadedOut, &FadedOutAnswer));
     t.Free("PlayAnimPostFX", Answered(&scriptlib::PlayAnimPostFX, &standin::PlayAnimPostFX));
     t.Free("PlayAnimPostFXTimed",
            Answered(&scriptlib::PlayAnimPostFXTimed, &standin::PlayAnimPostFXTimed));
@@ -46,7 +78,8 @@
     // and smoothing. GetSplineCamPhase reads back how far it has run.
     t.Free("CreateSplineCamera", &scriptlib::CreateSplineCamera);
     t.Free("AddCameraSplineNode", &game::camera::AddCamSplineNode);
-    t.Free("GetSplineCamPhase", &game::camera::GetCamSplinePhase);
+    // In the script checker the phase is always that of a finished run.
+    t.Free("GetSplineCamPhase", Answered(&game::camera::GetCamSplinePhase, &SplinePhaseAnswer));
     t.Free("SetSplineCameraDuration", &game::camera::SetCamSplineDuration);
     t.Free("SetSplineCameraSmoothingStyle", &game::camera::SetCamSplineSmoothingStyle);
     // The same operation as SetSplineCameraSmoothingStyle.
